The context-menu tests compare whether the page and phone sub-menus are disabled, but they do not check that state for the mail sub-menu. No test looks at the value sub-menus of a contact or group without a mail address, or of a contact with no values at all. A regression that leaves an empty sub-menu enabled there would go unnoticed. Please cover these cases: an empty value sub-menu is disabled, a filled one is enabled, and asking for all home pages where there are none opens nothing. The existing checks must keep their strength.

The value sub-menu test compares the ids in the mail, page and phone sub-menus with the expected lists for each item. After that it compares the disabled state for positions 1 and 2 of the pop-up, which are pages and phones. The mail sub-menu gets its ids compared, but its disabled state is never looked at. If mail were filled correctly and left greyed, a user could not open it, and this loop would still pass.

The second gap is the kind of item used. The book in the mail-to-nobody test has exactly the right shape: a group without addresses, one contact with only a mobile number and one contact with no fields. That test uses the book to check messages, though, and never reads what the menu offers. So nothing pins down how the value sub-menus look when there is no address to put into them.

The data already exists, so I don't want a second copy of it. I move the construction of that book into the fixture as `OpenColleaguesBook` and let both tests call it. The alternative is to add an empty contact to the friends book. I avoid that because other tests of this fixture share the friends book, and an extra member would change their input for no benefit.

The move must not weaken the set-up checks. Today the test stops at once when saving the book or opening it fails, because both use fatal assertions. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with no book. I therefore keep `ASSERT_TRUE` and `ASSERT_NE` inside a void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test before it searches for items.

For the disabled state I prefer to look the entry up by its text rather than by another bare index. `MenuShot` already records texts and greyed flags side by side, so a small member, `IsGrayed`, can find the text and answer the flag at the same position. A missing text needs care: answering false quietly would satisfy a check that expects an enabled entry. The member therefore reports a failure of its own when no item has the text. This also means that a sub-menu dropped from the pop-up cannot pass as an empty one.

The existing loop gains one check: the mail entry is not greyed. Every item in its table has an expected mail list with at least one id, so the expectation is the same for each row and needs no new column. The indexed comparisons for pages and phones stay as they are.

Take the contact with only a mobile number in the new test. Under the present lines its pop-up is never read, so an enabled but empty mail sub-menu would go unnoticed. Under the new lines its mail and page lists must be empty and both entries disabled, while its phone list must be exactly 0x40000 and the phone entry enabled. For the contact with no fields, all three lists are empty and all three entries are disabled. The group expects the same result as that contact.

The phone sub-menu needs one distinction. Its text carries the mnemonic P in a contact's menu and O in a group's menu, so each row of the new table names the text to look for. The phone entry's expected state follows from the row as well: it is disabled exactly when the expected id list is empty. That keeps the table to three columns and states the rule directly in the check.

I also call `OpenAllPages` on each of these items. Its declaration says that it answers how many pages it opens, so with no page the answer should be 0, and the list of addresses handed to the desktop must stay empty. I do not assert whether a message appears in that case, because the declaration doesn't promise either behaviour. For the same reason I leave out `MailAllAddresses` with no addresses: what it says then still has to be checked in its implementation.

The expectations rest on the mail entry following the same rule as pages and phones. That is probably so, since `CLeftView` declares a single `FillValueMenus` for the pop-up. The new test pins down the rule in both directions: no values means empty and disabled, and a value enables its sub-menu. The pop-up is read inside the `pick` callback while it is open, and the callback answers 0, so no command runs. `menus` is cleared for each row and must then hold exactly one pop-up, so a right click that opens nothing cannot pass on the results of the row before it.

@@ -40,6 +40,13 @@
     std::vector<std::string> texts;
     std::vector<bool> grayed;
     HMENU hMenu = nullptr;
+
+    // Whether the item with the text is disabled; a text that no item has is a failure.
+    bool IsGrayed(const std::string& text) const {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        EXPECT_TRUE(at != texts.end()) << text;
+        return at != texts.end() && grayed[(size_t)(at - texts.begin())];
+    }
 };
 
 MenuShot Read(HMENU hMenu) {
@@ -141,6 +148,21 @@
         Tree().Expand(Item("朋友"), TVE_EXPAND);
         return pDoc;
     }
+    // A book where nobody has an address: a group without values of its own, in it 陈静 with a
+    // mobile number only and 王芳 with no values at all.
+    void OpenColleaguesBook() {
+        CSmsDoc doc;
+        doc.GetRootGroup().SetName("家");
+        auto* colleagues = new _CGroup("同事");
+        doc.GetRootGroup().AddSubgroup(colleagues);
+        AddFieldText(*Person(colleagues, "陈静"), PF_MOBILE, "13800138000");
+        Person(colleagues, "王芳");
+        const CString path = Path("colleagues.sms");
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        ASSERT_NE(nullptr, view->OpenFile(path, FALSE));
+        Tree().Expand(view->GetFileAt(0)->hItem, TVE_EXPAND);
+        Tree().Expand(Item("同事"), TVE_EXPAND);
+    }
     HTREEITEM Find(HTREEITEM parent, const char* text) {
         for (HTREEITEM h = Tree().GetChildItem(parent); h; h = Tree().GetNextSiblingItem(h)) {
             if (Tree().GetItemText(h) == text)
@@ -279,6 +301,7 @@
         EXPECT_EQ(c.mail, got[0][0]);
         EXPECT_EQ(c.pages, got[1][0]);
         EXPECT_EQ(c.phones, got[2][0]);
+        EXPECT_FALSE(menus[0].IsGrayed("发送邮件(&M)")) << "every item here has an address";
         EXPECT_EQ(c.pagesGrayed, menus[0].grayed[1]);
         EXPECT_EQ(c.phonesGrayed, menus[0].grayed[2]);
     }
@@ -290,6 +313,42 @@
     };
     RightClick(Item("李四"));
     EXPECT_STREQ("单位邮箱:li@work.example.com", text);
+}
+
+// Without values a sub-menu is still there, empty and disabled; a value enables its own one.
+TEST_F(LeftViewMenuTest, ValueSubMenusWithoutValuesAreEmptyAndDisabled) {
+    ASSERT_NO_FATAL_FAILURE(OpenColleaguesBook());
+    struct Case {
+        const char* item;
+        const char* phoneMenu;
+        std::vector<UINT> phones;
+    };
+    const Case cases[] = {
+        {"陈静", "拔打电话(&P)", {0x40000}},
+        {"王芳", "拔打电话(&P)", {}},
+        {"同事", "拔打电话(&O)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        std::vector<UINT> mail, pages, phones;
+        pick = [&](HMENU h) {
+            mail = Ids(Sub(h, "发送邮件(&M)"));
+            pages = Ids(Sub(h, "打开主页(&W)"));
+            phones = Ids(Sub(h, c.phoneMenu));
+            return 0u;
+        };
+        menus.clear();
+        RightClick(Item(c.item));
+        ASSERT_EQ(1u, menus.size());
+        EXPECT_TRUE(mail.empty());
+        EXPECT_TRUE(pages.empty());
+        EXPECT_EQ(c.phones, phones);
+        EXPECT_TRUE(menus[0].IsGrayed("发送邮件(&M)"));
+        EXPECT_TRUE(menus[0].IsGrayed("打开主页(&W)"));
+        EXPECT_EQ(c.phones.empty(), menus[0].IsGrayed(c.phoneMenu));
+        EXPECT_EQ(0, view->OpenAllPages(Item(c.item)));
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(LeftViewMenuTest, AChosenValueRunsItsFieldActionAndOtherCommandsReachTheTree) {
@@ -393,17 +452,7 @@
 // Mail to a contact or group with no address, and the group mail to a group where nobody has
 // one: each says who has no address; nothing is handed to the mail program.
 TEST_F(LeftViewMenuTest, MailToNobodySaysWhoHasNoAddress) {
-    CSmsDoc doc;
-    doc.GetRootGroup().SetName("家");
-    auto* colleagues = new _CGroup("同事");
-    doc.GetRootGroup().AddSubgroup(colleagues);
-    AddFieldText(*Person(colleagues, "陈静"), PF_MOBILE, "13800138000");
-    Person(colleagues, "王芳");
-    const CString path = Path("colleagues.sms");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    ASSERT_NE(nullptr, view->OpenFile(path, FALSE));
-    Tree().Expand(view->GetFileAt(0)->hItem, TVE_EXPAND);
-    Tree().Expand(Item("同事"), TVE_EXPAND);
+    ASSERT_NO_FATAL_FAILURE(OpenColleaguesBook());
 
     FocusTree(); // a group's own address is meant from the tree
     Tree().SelectItem(Item("陈静"));
